When `everyLetterIsDrawn` fails, the message gives the language, the family and the faulty characters, but not where any of those characters comes from. The checked text is joined from the tables in the test, the language's catalogue and the keyboard's letter pads, so whoever reads the failure has to search all of them by hand. Each reported character should also say where it is first found: the file and line for catalogue and keyboard texts, the name of the table for the test's own tables. Which characters are checked must stay the same, and a test should pin down the reporting.

The `everyLetterIsDrawn` test gets its text as one `QString` per row. `everyLetterIsDrawn_data` builds it by joining `Common`, the letters of the `Alphabets` entry, the result of `catalogueTexts`, the result of `keyboardTexts` and, for every language except Russian, `Popup`. After this join, nothing in the row records which part a character belongs to.

The loss begins even earlier, in the two readers. `catalogueTexts` appends the content of every `translation` element to a single string, and `keyboardTexts` does the same with fields 8 and 9 of each matching row. Both know exactly where they are in their file while they read, and both drop that knowledge. By the time `undrawn` finds a fault, it has only a character and the fonts that drew it.

Take a Polish catalogue text that contains an arrow, U+2192, and suppose that the arrow is in none of the tables and that the font has no glyph for it. At present the fault reads "→ (U+2192) missing". The reader learns the code point, but the fix depends on the source: a translator's odd character is changed in the catalogue, while a keyboard letter has to stay and needs a better font. If the arrow's element is on line 412, the new fault reads "→ (U+2192) missing [pavrik_pl.ts:412]".

I therefore keep each text together with its place all the way to `undrawn`. A small struct, `PlacedText`, holds two strings: the place and the text. Both readers return a `QVector<PlacedText>`, and the data function appends the test's own tables under their own names, `Common`, `Alphabets` and `Popup`. The language code is already at the front of the failure message, so `Alphabets` is enough to find the right entry.

One alternative is to leave the joined string alone and search the sources again once a fault turns up. That would mean reading both files a second time inside the test function and repeating the rules for which elements and fields count. Two copies of those rules can drift apart, and then the message would point to the wrong line. Recording the place at the moment of reading avoids that.

Another alternative is a separate data row for each source, so that the row name says where the character comes from. That gives only the file and not the line, which is of little use in a long catalogue. It would also check the same basic letters several times per language and change the row names that somebody may pass on the command line. The rows keep their present names, such as "pl" and "pl bold".

For the catalogue, the place comes from `reader.lineNumber()`, which counts from 1. It has to be read before `readElementText`, because that call moves the reader on to the end of the element. A translation that spans several lines is therefore reported at its opening tag. Plural forms inside a `translation` element are consumed together with it through `IncludeChildElements`, so they carry the line of the enclosing element, which is close enough to find them.

For the keyboard, `QTextStream` offers no line number, so I count the calls to `readLine`. The counter has to go up for every line, including those of other languages and those with too few fields, or the reported number would not match the one an editor shows. Incrementing it as the first statement of the loop ensures this.

`undrawn` must still test each character only once, because laying out a character is the costly part and a catalogue repeats the same letters constantly. I split the work into two steps: the first walks the texts in order and records each new character with its place, and the second runs the existing glyph check over that list. The glyph check itself keeps its conditions. Blanks and unprintable characters are still skipped, now in the second step instead of before they enter `seen`.

A character can occur in many places, and I report only the first. Listing them all could turn one missing letter into hundreds of entries and bury the other faults. The order of the sources stays as it is today, so a character that is in one of the first two tables is attributed to that table even if the catalogue uses it too. That is the useful answer, since such a character is one the test demands regardless of what the translators wrote.

The place goes into square brackets after the existing wording. The faults are joined with a comma and a space, so a further comma inside a fault would make the list hard to split by eye. For a character drawn by another family, the text becomes, for example, "ł (U+0142) in Other [Alphabets]" where it is "ł (U+0142) in Other" today.

Passing the vector through a test data column requires the element type to be known to Qt's meta type system. `Q_DECLARE_METATYPE(PlacedText)` does that, and Qt then handles `QVector<PlacedText>` by itself. The macro specialises a template of the global namespace, so it has to be placed after the anonymous namespace closes. The regular and the bold row share the same vector data, because Qt's containers are implicitly shared.

What happens when a file cannot be opened does not change: the readers still warn and return an empty result. Turning that into a failure is a different decision, since it depends on every language having both files, and that would have to be checked first. The new information concerns only the faults the test can already find.

A passing run never shows a fault, so the reporting needs a test of its own. I call `undrawn` with a family name that no font has, which makes every printable character but the blanks a fault whatever font is installed. With "A B" at "first:1", " BC" at "second:2" and "CAB" at "third:3", exactly three faults must come back: A and B from "first:1" and C from "second:2". This pins down the order, the skipping of blanks, the single report per character and the choice of the first place. The test checks only the start and end of each fault, because the middle names the installed family.

@@ -7,10 +7,12 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPair>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -53,54 +55,78 @@
 // but Russian.
 const char *const Popup = "åäãâáàæçčďèêěëéğíîïìñňóôöøœòřßšťúûüùýž ÅÄÂÁÀÆÇČĎÈÊĚËÉĞÍÎÏÌÑŇÓÖØŒÒŘŠŤÚÛÜÙÝŽ";
 
-// Every text of the language's catalogue: what its translators wrote.
-QString catalogueTexts(const QString &code)
+// A text and where it stands, so that a fault can be traced to its source.
+struct PlacedText
+{
+    QString place; // "file:line", or the name of a table above
+    QString text;
+};
+
+// Every text of the language's catalogue, what its translators wrote, each
+// with the line its element starts on.
+QVector<PlacedText> catalogueTexts(const QString &code)
 {
     QFile file(QFINDTESTDATA(QStringLiteral("../../resources/translations/pavrik_%1.ts").arg(code)));
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("no catalogue for %s", qPrintable(code));
         return {};
     }
-    QString texts;
+    QVector<PlacedText> texts;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement
-            && (reader.name() == QLatin1String("translation") || reader.name() == QLatin1String("numerusform")))
-            texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            && (reader.name() == QLatin1String("translation") || reader.name() == QLatin1String("numerusform"))) {
+            // Reading the text moves the reader on, so the line comes first.
+            const QString place = QStringLiteral("pavrik_%1.ts:%2").arg(code).arg(reader.lineNumber());
+            texts << PlacedText{place, reader.readElementText(QXmlStreamReader::IncludeChildElements)};
+        }
     }
     return texts;
 }
 
-// What the language's letter pad shows and types, in every state.
-QString keyboardTexts(const QString &language)
+// What the language's letter pad shows and types, in every state, each with
+// its line of the table.
+QVector<PlacedText> keyboardTexts(const QString &language)
 {
     QFile file(QFINDTESTDATA("../keyboard/data/letterpads.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("no letter pads");
         return {};
     }
-    QString texts;
+    QVector<PlacedText> texts;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
+    int line = 0;
     while (!stream.atEnd()) {
+        ++line;
         const QStringList fields = stream.readLine().split(QLatin1Char('\t'));
         if (fields.size() > 9 && fields.at(0) == language)
-            texts += fields.at(8) + fields.at(9);
+            texts << PlacedText{QStringLiteral("letterpads.tsv:%1").arg(line), fields.at(8) + fields.at(9)};
     }
     return texts;
 }
 
-// The characters of a text that are drawn with no glyph, or with a glyph of
-// a family other than `family`, each with what drew it.
-QStringList undrawn(const QString &text, const QFont &font, const QString &family)
+// The characters of the texts that are drawn with no glyph, or with a glyph
+// of a family other than `family`, each with what drew it and the first
+// place it is found at.
+QStringList undrawn(const QVector<PlacedText> &texts, const QFont &font, const QString &family)
 {
     QStringList faults;
     QSet<uint> seen;
-    for (const uint character : text.toUcs4()) {
+    QVector<QPair<uint, QString>> firstPlaces;
+    for (const PlacedText &placed : texts) {
+        for (const uint character : placed.text.toUcs4()) {
+            if (seen.contains(character))
+                continue;
+            seen.insert(character);
+            firstPlaces << qMakePair(character, placed.place);
+        }
+    }
+    for (const QPair<uint, QString> &found : qAsConst(firstPlaces)) {
+        const uint character = found.first;
         const QString one = QString::fromUcs4(&character, 1);
-        if (seen.contains(character) || one.trimmed().isEmpty() || !QChar::isPrint(character))
+        if (one.trimmed().isEmpty() || !QChar::isPrint(character))
             continue;
-        seen.insert(character);
         QTextLayout layout(one, font);
         layout.beginLayout();
         layout.createLine();
@@ -115,15 +141,18 @@
                 missing = true;
         }
         if (missing)
-            faults << QStringLiteral("%1 (U+%2) missing").arg(one).arg(character, 4, 16, QLatin1Char('0'));
+            faults << QStringLiteral("%1 (U+%2) missing [%3]").arg(one).arg(character, 4, 16, QLatin1Char('0'))
+                          .arg(found.second);
         else if (drawnBy != QStringList(family))
-            faults << QStringLiteral("%1 (U+%2) in %3").arg(one).arg(character, 4, 16, QLatin1Char('0'))
-                          .arg(drawnBy.join(QLatin1Char('+')));
+            faults << QStringLiteral("%1 (U+%2) in %3 [%4]").arg(one).arg(character, 4, 16, QLatin1Char('0'))
+                          .arg(drawnBy.join(QLatin1Char('+')), found.second);
     }
     return faults;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PlacedText)
 
 // Every letter of the program's languages is drawn in the program's font:
 // the texts of the catalogues and of the keyboard, in regular and bold, in
@@ -137,6 +166,7 @@
     void theWidgetsTakeTheApplicationFont();
     void everyLetterIsDrawn_data();
     void everyLetterIsDrawn();
+    void aFaultNamesItsFirstPlace();
 };
 
 // The application object sets "Arial"; a widget with the program's style
@@ -155,30 +185,55 @@
 void tst_ApplicationFont::everyLetterIsDrawn_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<PlacedText>>("texts");
     QTest::addColumn<bool>("bold");
     for (const Alphabet &alphabet : Alphabets) {
         const QString code = QString::fromLatin1(alphabet.code);
-        QString text = QString::fromUtf8(Common) + QString::fromUtf8(alphabet.letters) + catalogueTexts(code)
-                       + keyboardTexts(QString::fromLatin1(alphabet.keyboardLanguage));
+        QVector<PlacedText> texts;
+        texts << PlacedText{QStringLiteral("Common"), QString::fromUtf8(Common)};
+        texts << PlacedText{QStringLiteral("Alphabets"), QString::fromUtf8(alphabet.letters)};
+        texts += catalogueTexts(code);
+        texts += keyboardTexts(QString::fromLatin1(alphabet.keyboardLanguage));
         if (code != QLatin1String("ru"))
-            text += QString::fromUtf8(Popup);
+            texts << PlacedText{QStringLiteral("Popup"), QString::fromUtf8(Popup)};
         for (const bool bold : {false, true})
-            QTest::addRow("%s%s", alphabet.code, bold ? " bold" : "") << code << text << bold;
+            QTest::addRow("%s%s", alphabet.code, bold ? " bold" : "") << code << texts << bold;
     }
 }
 
 void tst_ApplicationFont::everyLetterIsDrawn()
 {
     QFETCH(QString, code);
-    QFETCH(QString, text);
+    QFETCH(QVector<PlacedText>, texts);
     QFETCH(bool, bold);
     QFont font = QApplication::font();
     font.setPixelSize(Style::FONTSIZE_20);
     font.setBold(bold);
     const QString family = QFontInfo(font).family();
-    const QStringList faults = undrawn(text, font, family);
+    const QStringList faults = undrawn(texts, font, family);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 in %2: %3").arg(code, family, faults.join(QStringLiteral(", ")))));
+}
+
+// Held against a family that no font has, every character but the blanks is
+// a fault: reported once, with the first place that holds it.
+void tst_ApplicationFont::aFaultNamesItsFirstPlace()
+{
+    const QVector<PlacedText> texts{
+        {QStringLiteral("first:1"), QStringLiteral("A B")},
+        {QStringLiteral("second:2"), QStringLiteral(" BC")},
+        {QStringLiteral("third:3"), QStringLiteral("CAB")},
+    };
+    const char *const expected[][2] = {
+        {"A (U+0041) ", " [first:1]"},
+        {"B (U+0042) ", " [first:1]"},
+        {"C (U+0043) ", " [second:2]"},
+    };
+    const QStringList faults = undrawn(texts, QApplication::font(), QStringLiteral("no such family"));
+    QCOMPARE(faults.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(faults.at(i).startsWith(QLatin1String(expected[i][0])), qPrintable(faults.at(i)));
+        QVERIFY2(faults.at(i).endsWith(QLatin1String(expected[i][1])), qPrintable(faults.at(i)));
+    }
 }
 
 // The application object as the program makes it, on the platform asked for
